The gravity tests check settled and shifted columns square by square, mixing single-square checks, loops and formulas such as `8 + 行`. The expected column is hard to read. Some loops fail without saying which row was wrong, and several tests never look at the rest of the column, so a stray piece there would go unnoticed.

Please make these column checks state the expected column as a whole, whether the pieces rest on the floor or start at the top, and show the full column on failure. No existing check may be lost, and the game code stays as it is.

The column checks in these tests repeat one idea in several forms. Each wants to say that a column now holds certain pieces in a certain order, with empty squares elsewhere. The present lines express it as a run of single-square `EXPECT_EQ` calls, as a loop over rows, or as a loop with arithmetic such as `8 + 行` or `7 + 行`. The reader has to rebuild the column from these fragments before judging whether it is right.

The forms also differ in how much they cover. For column 3 the checks reach all twelve rows, with row 1 empty and rows 2 to 12 holding 10 to 20. For column 19 after closing, they look at rows 1 and 2 and stop there. For column 1 in the last-row test, row 12 is the only one checked. Nothing in those tests explains the difference, so I take it to be an accident of writing each check by hand.

Failure messages are uneven too. The loops for columns 3 and 4 append `行`, but the loop over rows 1 to 9 of column 7 does not, and neither does the nested loop over columns 8 to `列数`. When one of those fails, the message shows the expression and the value but not which square was wrong. With a loop over 13 columns of 12 rows, that is a real nuisance.

I want to compare a whole column with a whole column. A small accessor, `列の中身`, returns the twelve squares of a column as a `std::vector<int>`, row 1 first. GoogleTest prints both vectors when they differ, so one failure shows the complete column next to the expected one. The assertion also stays in the test body, so the reported line is the one in the test, which a `void` checking helper would not give without a trace.

The expected side has two natural shapes. After `重力処理` the pieces rest on the floor, so `下詰め` puts empty squares first and the given codes last. Closing a column with `重力処理_横` shifts columns sideways and keeps their rows, so there the codes are given from the top, and `上詰め` fills the rest with `KARA`. I could manage with the top form alone, but then the column 7 expectation would start with nine `KARA` entries that a reader has to count.

Take the three pieces placed in column 7. Today twelve separate comparisons say that rows 1 to 9 are `KARA` and rows 10, 11 and 12 hold `W_KING`, `B_QUIN` and `W_PORN`. With the new form the expectation is `下詰め({W_KING, B_QUIN, W_PORN})`, which expands to nine zeros followed by 15, 20 and 10. If `W_KING` wrongly stopped on row 9, the present checks would report two separate mismatches, the first without its row. The new comparison reports one, with 15 plainly in the ninth position.

Now take the closing of column 19, and suppose a stray piece were left on row 5 of column 20. The present lines read only rows 1 and 2 of that column, so they would pass. Comparing the column with `上詰め({})` fails, because the fifth entry is not `KARA`. The current program should satisfy the stricter check: neither falling nor shifting is meant to create pieces, and the squares that become covered start empty in these tests.

`列を置く` already lays codes from the top, so it should share `上詰め` rather than keep its own row counter. This changes its meaning slightly: today it writes only the codes it is given and leaves the squares below them alone, while afterwards it sets the whole column. On a column that starts empty the result is identical. I still need to confirm that no test calls it on a partly filled column and relies on what lies below, but its present comment already promises that the rest is empty.

That stricter meaning pays off in the test that closes column 20. It fills the board with `W_QUIN` and then empties column 20 with a loop. Under the present helper, `列を置く(20, {})` would write nothing and leave twelve queens standing. Under the new one it writes twelve `KARA` values, so the loop becomes a single call. The copy called `before` is still taken after the column is emptied, so that comparison keeps its meaning.

Index 0 needs care. The per-square tables have an unused index 0 in each dimension, so a column is an array of 13 entries, not 12. Comparing the raw `g.盤面[列]` array would bring that unused entry into the tests and pin something the game makes no promise about. Both the copy in `列を置く` and the range in `列の中身` therefore start at `begin() + 1`, and the two shape helpers produce exactly `行数` entries.

The shape helpers assume at most twelve codes. With more, `上詰め` would cut the list short, and `下詰め` would compute a wrapped-around count for its empty squares. The longest list I pass to `下詰め` has eleven codes, and a column cannot hold more than twelve anyway, so I leave out a guard. An empty list is valid and simply gives an empty column, which the checks on column 20 and on columns 8 onwards use.

The checks on waits, presents and paints stay as they are, since they describe the animation and not the resting board. For columns 8 to `列数` I keep a loop, but it compares one column at a time and appends `列`, so a failure names the column and prints its rows. Every square that is checked today remains covered by one of the whole-column comparisons. The helpers belong in the fixture, because they serve the gravity tests and two of them need its `g`.

@@ -20,11 +20,30 @@
   // Sets the checkerboard shades, so that expected paints can name g.桝色 for their squares.
   Gravity() { test::桝色を設定(g); }
 
-  // Fills one column from the top with the given codes; the rest of the column stays empty.
+  // A whole column, row 1 first, with the given codes at the top and empty squares below them.
+  static std::vector<int> 上詰め(std::initializer_list<int> codes) {
+    std::vector<int> 並び(codes);
+    並び.resize(行数, KARA);
+    return 並び;
+  }
+
+  // A whole column, row 1 first, with the given codes resting on the floor, the last on row 12.
+  static std::vector<int> 下詰め(std::initializer_list<int> codes) {
+    std::vector<int> 並び(行数 - codes.size(), KARA);
+    並び.insert(並び.end(), codes);
+    return 並び;
+  }
+
+  // Sets one whole column: the given codes from the top, empty squares below them.
   void 列を置く(int 列, std::initializer_list<int> codes) {
-    // Starts at row 1, the top, so the codes fill the column downward.
-    int 行 = 1;
-    for (int code : codes) g.盤面[列][行++] = code;
+    const std::vector<int> 並び = 上詰め(codes);
+    // Row 1 is the top; index 0 of the table is unused.
+    std::copy(並び.begin(), 並び.end(), g.盤面[列].begin() + 1);
+  }
+
+  // The squares of one column as they stand on the board, row 1 first.
+  std::vector<int> 列の中身(int 列) const {
+    return std::vector<int>(g.盤面[列].begin() + 1, g.盤面[列].end());
   }
 
   // Counts paints of one code at the screen position of square (列, 行).
@@ -62,9 +81,8 @@
   EXPECT_EQ(platform.waits, 11);
   // The total pause is the number of steps times 一歩の待ち時間.
   EXPECT_DOUBLE_EQ(platform.waited_seconds, 11 * 一歩の待ち時間);
-  EXPECT_EQ(g.盤面[3][1], KARA);
-  // Each piece ends one row lower, so row r holds 8+r: row 2 holds 10 and row 12 holds 20.
-  for (int 行 = 2; 行 <= 行数; ++行) EXPECT_EQ(g.盤面[3][行], 8 + 行) << 行;
+  // Each piece ends one row lower: row 1 is empty, row 2 holds 10 and row 12 holds 20.
+  EXPECT_EQ(列の中身(3), 下詰め({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(Gravity, ThreePiecesOverNineEmptySquaresSettleInElevenStepsAtTheBottom) {
@@ -72,10 +90,7 @@
   列を置く(7, {W_KING, B_QUIN, W_PORN});
   重力処理(g);
   EXPECT_EQ(platform.waits, 11);
-  for (int 行 = 1; 行 <= 9; ++行) EXPECT_EQ(g.盤面[7][行], KARA);
-  EXPECT_EQ(g.盤面[7][10], W_KING);
-  EXPECT_EQ(g.盤面[7][11], B_QUIN);
-  EXPECT_EQ(g.盤面[7][12], W_PORN);
+  EXPECT_EQ(列の中身(7), 下詰め({W_KING, B_QUIN, W_PORN}));
 }
 
 TEST_F(Gravity, APieceInTheLastRowNeverFallsAndOneAboveAnEmptyLastRowFallsAtOnce) {
@@ -84,9 +99,8 @@
   重力処理(g);
   // The piece on row 11 falls once into the empty last row, giving one pause.
   EXPECT_EQ(platform.waits, 1);
-  EXPECT_EQ(g.盤面[1][12], W_NIGT);
-  EXPECT_EQ(g.盤面[2][11], KARA);
-  EXPECT_EQ(g.盤面[2][12], B_NIGT);
+  EXPECT_EQ(列の中身(1), 下詰め({W_NIGT}));
+  EXPECT_EQ(列の中身(2), 下詰め({B_NIGT}));
   // The piece already on the floor is never repainted.
   EXPECT_EQ(paints_of(W_NIGT, 1, 12), 0);
 }
@@ -108,9 +122,7 @@
   EXPECT_EQ(platform.paints[2].picture, (Picture{KARA, g.桝色[4][11]}));
   EXPECT_EQ(platform.paints[3].picture, (Picture{19, g.桝色[4][12]}));
   // Everything ends on the floor, in order.
-  EXPECT_EQ(g.盤面[4][1], KARA);
-  EXPECT_EQ(g.盤面[4][2], KARA);
-  for (int 行 = 3; 行 <= 行数; ++行) EXPECT_EQ(g.盤面[4][行], 7 + 行) << 行;
+  EXPECT_EQ(列の中身(4), 下詰め({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(Gravity, EveryStepDrawsBothSquaresWithOrdinaryOutlinesAndShowsThemBeforeThePause) {
@@ -148,7 +160,7 @@
 
 TEST_F(Gravity, ClosingColumnTwentyChangesNothingAndDoesNotPause) {
   test::盤を埋める(g, W_QUIN);
-  for (int 行 = 1; 行 <= 行数; ++行) g.盤面[20][行] = KARA;
+  列を置く(20, {});
   const auto before = g.盤面;
   // Column 20 has no columns to its right, so closing it moves and draws nothing.
   重力処理_横(g, 20);
@@ -162,10 +174,8 @@
   重力処理_横(g, 19);
   EXPECT_EQ(platform.waits, 1);
   EXPECT_EQ(platform.presents, 1);
-  EXPECT_EQ(g.盤面[19][1], W_ROOK);
-  EXPECT_EQ(g.盤面[19][2], B_ROOK);
-  EXPECT_EQ(g.盤面[20][1], KARA);
-  EXPECT_EQ(g.盤面[20][2], KARA);
+  EXPECT_EQ(列の中身(19), 上詰め({W_ROOK, B_ROOK}));
+  EXPECT_EQ(列の中身(20), 上詰め({}));
   // Only the two rows where something moved are drawn: piece on its new square, then empty.
   ASSERT_EQ(platform.paints.size(), 4u);
   EXPECT_EQ(platform.paints[0].picture, (Picture{W_ROOK, g.桝色[19][1]}));
@@ -190,13 +200,9 @@
   // Closing column 5 takes 15 steps; columns 6-20 each move one to the left, and the hole inside
   // column 6 moves with them.
   EXPECT_EQ(platform.waits, 15);
-  EXPECT_EQ(g.盤面[5][1], W_KING);
-  EXPECT_EQ(g.盤面[5][2], KARA);
-  EXPECT_EQ(g.盤面[5][3], B_KING);
-  EXPECT_EQ(g.盤面[7][1], KARA);
-  EXPECT_EQ(g.盤面[7][2], W_NIGT);
-  for (int 列 = 8; 列 <= 列数; ++列)
-    for (int 行 = 1; 行 <= 行数; ++行) EXPECT_EQ(g.盤面[列][行], KARA);
+  EXPECT_EQ(列の中身(5), 上詰め({W_KING, KARA, B_KING}));
+  EXPECT_EQ(列の中身(7), 上詰め({KARA, W_NIGT}));
+  for (int 列 = 8; 列 <= 列数; ++列) EXPECT_EQ(列の中身(列), 上詰め({})) << 列;
 }
 
 TEST_F(Gravity, ClosingAColumnOffTheBoardDoesNothing) {
